Alt+Enter from the window to full screen can leave the game in a broken state when the platform does not cooperate. If the exclusive level or the display mode is refused, the switch still carries on and builds a flip chain in whatever mode the desktop has, which need not be the game's size. If no flip chain can be made, the game goes back to its window, but with RenderScale the device may be left with no render target. In each of these cases the player should end up in the window, with the 3D view still drawn and the refusal logged.

The switch to full screen asks the platform for three things in turn: the exclusive cooperative level, the display mode and the flip chain. The present code takes only the last one seriously. The result of SetCooperativeLevel is dropped, so a refused level goes unnoticed and SetDisplayMode is called regardless. The result of SetDisplayMode is kept in mode, but it is read only after createFlipChain has already run, and only to write a log line.

Whether the switch succeeded is therefore decided by back alone. A chain made in the desktop's mode still returns a back buffer, so a refused mode passes for success: the device is moved onto that back buffer and the window's own one is released. The header describes createFlipChain as making the chain in the display mode just set, which does not hold when no mode was set.

Take gWidth 800, gHeight 600, a desktop at 1920x1080, and a SetDisplayMode that returns E_FAIL. Today the window is placed for full screen, createFlipChain runs, and the line "Alt+Enter: display mode 800x600x32 refused (80004005)" is logged. If the chain is made, it has the desktop's 1920x1080, while the overlay is gWidth x gHeight and the Z-buffer in depth was made for an 800x600 back buffer. Attaching that Z-buffer to a larger surface probably fails, and the 3D view then has no depth test.

With the new code the same input logs the same line, but takeScreen returns false. Neither placeFullScreenGameWindow nor createFlipChain is called, back stays null, and the existing if (!back) branch takes the game back into its window. That branch is already the right answer to "no full screen to be had", as its comment says, so I want refusals to reach it instead of building a second recovery path.

A refused level works the same way, with one more rule: the mode is not requested without the level. The comment above enterWindow says the platform needs the exclusive level before a display mode is set, and at the normal level a mode change could still succeed and resize the player's desktop for nothing. takeScreen therefore calls SetDisplayMode only when the level was granted, and logs a line of its own for a refused level, since today nothing in the log would explain it.

The second fault sits at the end of the fallback branch. The comment on the last block of the function explains that a new display mode makes the platform let go of the big surface as the render target, and that setting the target the device already has does nothing. That is why the block sets the back buffer first and the big surface after it. The fallback returns before reaching that block, although it can run after a display mode was set successfully.

Consider RenderScale 2 with the level and the mode granted and createFlipChain leaving back null. Today the branch enters the window, recovers the surfaces and returns, so by that comment's own account the device may have no target, and the 3D view stops being drawn although the window is there. With the new code the branch calls targetBigSurfaceAgain(bigSurface, realBackBuffer) before it returns, so the device goes to the back buffer and then to the big surface again.

The position of that call matters. The existing comment says a lost big surface shows no Z-buffer attached, so the target must be set only once the surfaces are restored. In the fallback I therefore put the call after recoverSurfaces(true), which is the order the successful path already uses.

I considered letting the fallback fall through to the common end of the function instead of returning. It would share the target block without a helper, but that end also serves the two completed switches, and it would need an extra flag to tell "tried full screen, stayed in the window" from both. A small function called from two places keeps each outcome readable. It carries the null checks with it, so at a scale of 1, where bigSurface is null, it does nothing.

Both helpers go into the anonymous namespace and take what they need as arguments, because a new member of PrimarySurfaceProxy would have to be declared in its header. takeScreen keeps the PlatformThreadsFree scope around the two platform calls only, so the logging happens after the main thread's processor mask is put back, as it does now.

The call to switchWindowedMode stays where it is, right after the attempt to take the screen, even when that attempt fails. The fallback probably flips the mode back before it enters the window, so calling it once on every path keeps those two calls paired. enterWindow itself is safe after a refusal: it restores the desktop's mode, places the window, sets the normal level and makes the window's primary again, which is needed because the old primary is already released by then.

One outcome changes for the player beyond the broken cases. If the desktop already has the game's size and the mode is refused only because of RefreshRate, today's code may end up with a usable full screen at the desktop's rate, whereas the new code keeps the window. I accept that: the setting asked for a rate the display does not give, the log says so, and guessing whether a chain in an unrequested mode happens to fit would bring the fault back in another form.

Tests should inject a failure at each step. With SetDisplayMode failing, the proxy's window must still be the game's window, fullScreenWindow must be null, and no flip chain may be requested. With SetCooperativeLevel failing for the exclusive level, SetDisplayMode must not be called at all. With the flip chain failing and RenderScale above 1, the last two SetRenderTarget calls must name the back buffer and then the big surface, after the restores. The failure injection test already drives Alt+Enter, so these cases probably belong there, and I still have to check that none of its present cases expects full screen after a refused mode.

@@ -16,6 +16,46 @@
 constexpr LPARAM wasDown = LPARAM(1) << 30;
 
 std::atomic<bool> switchAsked;
+
+// The screen taken for the game: the exclusive level, then the game's display
+// mode, which is not asked for without the level (at the normal level it could
+// change the desktop for nothing). False, with the reason in the log, when the
+// platform refuses either.
+bool takeScreen(IDirectDraw4* directDraw, HWND gameWindow)
+{
+    HRESULT level;
+    HRESULT mode = DD_OK;
+    {
+        PlatformThreadsFree unpinned;
+        level = IDirectDraw4_SetCooperativeLevel(directDraw, gameWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+        if (SUCCEEDED(level))
+            mode = IDirectDraw4_SetDisplayMode(directDraw, DWORD(settings.gWidth), DWORD(settings.gHeight), 32,
+                                               DWORD(settings.RefreshRate), 0);
+    }
+    if (FAILED(level)) {
+        logLine("Alt+Enter: exclusive level refused (%08lx)", static_cast<unsigned long>(level));
+        return false;
+    }
+    if (FAILED(mode)) {
+        logLine("Alt+Enter: display mode %ldx%ldx32 refused (%08lx)", long(settings.gWidth),
+                long(settings.gHeight), static_cast<unsigned long>(mode));
+        return false;
+    }
+    return true;
+}
+
+// With RenderScale the device keeps drawing into the big surface, but a new
+// display mode let go of it as the target (Wine then leaves the device with
+// none), and setting the target the device already has is taken for nothing:
+// set again by way of the back buffer. Only once the big surface is restored
+// (a lost one shows no Z-buffer attached).
+void targetBigSurfaceAgain(IDirectDrawSurface4* bigSurface, IDirectDrawSurface4* backBuffer)
+{
+    if (!bigSurface || !backBuffer || !backBufferDevice)
+        return;
+    IDirect3DDevice3_SetRenderTarget(backBufferDevice, backBuffer, 0);
+    IDirect3DDevice3_SetRenderTarget(backBufferDevice, bigSurface, 0);
+}
 
 }  // namespace
 
@@ -44,7 +84,9 @@
 // exclusive, then the normal level. The device never renders into a surface
 // that is gone: a flip chain takes its back buffer with it, so the device is
 // pointed at the window's back buffer before the chain goes, and at the new
-// chain's before the window's goes.
+// chain's before the window's goes. A full screen the platform refuses (the
+// level, the mode or the chain) ends back in the window, on the back buffer
+// it had.
 void PrimarySurfaceProxy::enterWindow(HWND gameWindow)
 {
     {
@@ -92,20 +134,15 @@
         if (realPrimary)
             IDirectDrawSurface4_Release(realPrimary);
         realPrimary = nullptr;
-        HRESULT mode;
-        {
-            PlatformThreadsFree unpinned;
-            IDirectDraw4_SetCooperativeLevel(directDraw, gameWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-            mode = IDirectDraw4_SetDisplayMode(directDraw, DWORD(settings.gWidth), DWORD(settings.gHeight), 32,
-                                               DWORD(settings.RefreshRate), 0);
+        const bool screenTaken = takeScreen(directDraw, gameWindow);
+        switchWindowedMode();
+        IDirectDrawSurface4* back = nullptr;
+        // A chain has the size of the mode it is made in: one made in the
+        // desktop's mode need not fit the game's Z-buffer and overlay.
+        if (screenTaken) {
+            placeFullScreenGameWindow(gameWindow);
+            createFlipChain(directDraw, &realPrimary, &back);
         }
-        switchWindowedMode();
-        placeFullScreenGameWindow(gameWindow);
-        IDirectDrawSurface4* back = nullptr;
-        createFlipChain(directDraw, &realPrimary, &back);
-        if (FAILED(mode))
-            logLine("Alt+Enter: display mode %ldx%ldx32 refused (%08lx)", long(settings.gWidth),
-                    long(settings.gHeight), static_cast<unsigned long>(mode));
         if (!back) {
             // No full screen to be had: back into the window, whose back
             // buffer the device never left.
@@ -119,6 +156,8 @@
             gammaFollowsPrimary(realPrimary, true, nullptr);
             surfacesLost = true;
             recoverSurfaces(true);
+            // The display mode may have been set before the chain failed.
+            targetBigSurfaceAgain(bigSurface, realBackBuffer);
             return;
         }
         moveBackBuffer(back, true, depth);
@@ -131,13 +170,6 @@
     // level): brought back as after a lost screen.
     surfacesLost = true;
     recoverSurfaces(true);
-    // With RenderScale the device keeps drawing into the big surface, but a
-    // new display mode let go of it as the target (Wine then leaves the
-    // device with none), and setting the target the device already has is
-    // taken for nothing: set again by way of the back buffer, once the big
-    // surface is restored (a lost one shows no Z-buffer attached).
-    if (!toWindow && bigSurface && backBufferDevice && realBackBuffer) {
-        IDirect3DDevice3_SetRenderTarget(backBufferDevice, realBackBuffer, 0);
-        IDirect3DDevice3_SetRenderTarget(backBufferDevice, bigSurface, 0);
-    }
+    if (!toWindow)
+        targetBigSurfaceAgain(bigSurface, realBackBuffer);
 }
